StudyUidAssignment decides twice which department a modality belongs to: once for the revenue ID that RevenueLiteral quotes, and again for the table and revenue ID that UpdateStatement writes. Both are long runs of string comparisons that repeat the same codes, so a modality or revenue ID changed in one can easily be missed in the other, and a lookup and its update would then disagree. Please state these facts once per department, in a form that reads at a glance. The SQL text for every modality must stay exactly as it is today, including empty, lower-case and unknown ones.

RevenueLiteral and UpdateStatement each upper-case the modality and then walk through a chain of if statements. The first chain returns a quoted revenue ID, such as 'XR' or 'RI'. The second chain tests X-ray, MR, US, CT and the cath lab again, and returns an update with a table name and the same revenue ID typed a second time. The knowledge behind both chains is a small set of facts: which modalities belong together, what their revenue ID is, and which request table they have.

The awkwardness is that these facts are written as control flow. IsXray and IsCathLab already exist to stop the two chains from disagreeing about which codes form a group, but the other groups are bare comparisons, and the revenue IDs are repeated everywhere. If someone changes "RI" in one function only, the code still compiles, and the update then filters on a revenue ID that the lookup does not use. It would probably match no row, so the new UID would not be stored.

I prefer to hold the facts as data. A small Department struct carries the modalities, the revenue ID and the table, and DepartmentOf searches a constant array of them and returns a pointer, or nullptr when no department has the modality. Each department is then one row, and both functions ask the same question. The helper stays in the anonymous namespace, so the class declaration and its static functions keep their signatures.

An enum with a switch in each function would be the closest alternative, since it extends what IsXray and IsCathLab start. It would give the groups names, but the revenue ID and the table would still sit in separate switches, so the duplication would remain. A hash keyed by modality would need five entries with the same values for X-ray and two for the cath lab. With seven departments, a linear search through short lists is simple and cheap enough.

The two chains do not cover the same modalities, and the data has to express that. PT, P4 and PG have a revenue ID in RevenueLiteral but no branch in UpdateStatement, where they fall through to Radiology..tbRequestMaster with the modality as written. I give those two rows an empty table, and UpdateStatement uses a department only when its table is not empty. Testing the pointer alone would be wrong, because PT would then produce an update with no table name.

Take XA as an example. Today RevenueLiteral reaches the cath lab test and returns 'CQ', and UpdateStatement targets Clinical_Area..tbCathLabMaster with RevenueID = 'CQ'. With the rows in place, XA is found in the department that lists CQ and XA, and the same revenue ID and table come out of that single row. Lower-case pt is the more delicate input: RevenueLiteral gives 'P4', while the update goes to Radiology..tbRequestMaster with RevenueID = 'pt'. Both results stay the same, because the empty table sends pt to the existing fallback. That difference between 'P4' and 'pt' looks odd, but changing it would alter which rows are written, so it does not belong in this work.

Two other inputs need care. An empty modality counts as X-ray today because the kXray list contains QString(), so the X-ray row keeps that entry and the comment that explains it. A modality with no department, such as nm, gets nullptr, and RevenueLiteral goes on to its last return, which quotes the text as written with its quotes doubled. Upper-casing moves into DepartmentOf, so the callers no longer hold an upper-cased copy that could be mistaken for the text to be written. No code occurs in two rows, so the order of the rows does not affect the result.

The array is a function-local static, as kXray is now. Its initialisation is thread-safe in C++, and afterwards it is only read, which matters because queries run on workers. The returned pointer refers to static storage and stays valid for the rest of the run. I keep the update lambda, since it still serves both the department case and the fallback. The opening comment of the file should point to the list of departments, because that is where a maintainer will look for a revenue ID.

Tests should pin the complete text of both results for at least one modality per department, and for every member of the X-ray and cath lab groups. They should also cover the empty modality, dx in lower case, and nm as an unknown code. The most valuable cases are PT, P4 and PG passed to UpdateStatement, in upper and lower case, because they would catch someone filling in or ignoring the empty table. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that reads and stores a request's Study UID in the radiology database, and runs
  * it for one record. StudyUidFor checks the switch, then StoredOrNew looks the UID up by modality
- * and request number: it reuses a stored UID, or makes one and writes it back. The modality picks
- * the revenue ID in the lookup and the table for the update.
+ * and request number: it reuses a stored UID, or makes one and writes it back. kDepartments lists
+ * the revenue ID for the lookup and the table for the update of each known modality.
  */
 #include "worklist/StudyUidAssignment.h"
 
@@ -13,28 +13,40 @@
 
 namespace {
 
-bool IsXray(const QString& upper) {
-    // The empty string is in the list, so an empty modality counts as X-ray.
-    static const QStringList kXray = {QStringLiteral("MG"), QStringLiteral("CR"),
-                                      QStringLiteral("DR"), QStringLiteral("DX"), QString()};
-    return kXray.contains(upper);
+// One department: its modalities in upper case, its revenue ID and its own request table, which is
+// empty when it has none.
+struct Department {
+    QStringList modalities;
+    QString revenue;
+    QString table;
+};
+
+// The department of a modality in any letter case; nullptr when no department has it.
+const Department* DepartmentOf(const QString& modality) {
+    // The empty string is in the first list, so an empty modality counts as X-ray.
+    static const Department kDepartments[] = {
+        {{"MG", "CR", "DR", "DX", QString()}, "XR", "Radiology..tbXRRequest"},
+        {{"MR"}, "RI", "Radiology..tbMRIRequest"},
+        {{"US"}, "US", "Radiology..tbULRequest"},
+        {{"CT"}, "CT", "Radiology..tbCTRequest"},
+        {{"PT", "P4"}, "P4", QString()},
+        {{"PG"}, "PG", QString()},
+        {{"CQ", "XA"}, "CQ", "Clinical_Area..tbCathLabMaster"},
+    };
+    const QString upper = modality.toUpper();
+    for (const Department& department : kDepartments) {
+        if (department.modalities.contains(upper)) return &department;
+    }
+    return nullptr;
 }
-
-bool IsCathLab(const QString& upper) { return upper == "CQ" || upper == "XA"; }
 
 }  // namespace
 
 QString StudyUidAssignment::RevenueLiteral(const QString& modality) {
-    const QString upper = modality.toUpper();
+    const Department* department = DepartmentOf(modality);
     // Matching is on the upper-cased modality: dx gives 'XR', PT and P4 give 'P4', and XA gives
     // 'CQ'. Any other modality is quoted as written with its quotes doubled, so nm gives 'nm'.
-    if (IsXray(upper)) return QStringLiteral("'XR'");
-    if (upper == "MR") return QStringLiteral("'RI'");
-    if (upper == "US") return QStringLiteral("'US'");
-    if (upper == "CT") return QStringLiteral("'CT'");
-    if (upper == "PT" || upper == "P4") return QStringLiteral("'P4'");
-    if (upper == "PG") return QStringLiteral("'PG'");
-    if (IsCathLab(upper)) return QStringLiteral("'") + "CQ" + "'";
+    if (department) return QStringLiteral("'") + department->revenue + "'";
     return QStringLiteral("'") + SqlLiteralText(modality) + "'";
 }
 
@@ -48,17 +60,15 @@
 
 QString StudyUidAssignment::UpdateStatement(const QString& modality, const QString& uid,
                                             const QString& requestNum) {
-    const QString upper = modality.toUpper();
+    const Department* department = DepartmentOf(modality);
     auto update = [&](const QString& table, const QString& revenue) {
         return QStringLiteral(" update ") + table + " set StudyUID = '" + SqlLiteralText(uid) +
                "' where RequestNum = '" + SqlLiteralText(requestNum) + "' and RevenueID = '" +
                revenue + "'";
     };
-    if (IsXray(upper)) return update(QStringLiteral("Radiology..tbXRRequest"), "XR");
-    if (upper == "MR") return update(QStringLiteral("Radiology..tbMRIRequest"), "RI");
-    if (upper == "US") return update(QStringLiteral("Radiology..tbULRequest"), "US");
-    if (upper == "CT") return update(QStringLiteral("Radiology..tbCTRequest"), "CT");
-    if (IsCathLab(upper)) return update(QStringLiteral("Clinical_Area..tbCathLabMaster"), "CQ");
+    if (department && !department->table.isEmpty()) {
+        return update(department->table, department->revenue);
+    }
     // Modalities without their own table, PT and PG among them, update the request master with the
     // modality as written as the revenue ID.
     return update(QStringLiteral("Radiology..tbRequestMaster"), SqlLiteralText(modality));
